The recording file tests build every game with the same five start values and 300 tape bytes. They try cuts and changed bytes only at a few chosen positions, so a reader that mixes up lengths between games or misses damage elsewhere could still pass.

Cover games of different lengths in one file, a start state of the largest allowed size and one just over it, and a file of exactly the largest allowed size. Also cover a game cut at any length from byte 20 on, alone or after a whole game, and a changed byte anywhere from the score on. Refused files must still leave the caller's list empty.

The builder `aGame` takes only a seed. It always gives `startState` five values and always pushes 300 bytes onto `tape`. Games of different seeds differ in content but never in shape, and the shape is what a reader of untrusted input has to get right, because both lengths come from the file itself.

The round trip shows the consequence. `GamesReadBackWhole` writes `aGame(1)` and `aGame(2)` and expects two games back. Suppose a reader took the lengths from the first game's header and applied them to the second game too. Under the present lines it finds five values and 300 bytes both times, so both comparisons hold and the mistake stays hidden. If a third game has nine start values and 70000 tape bytes, the same reader stops in the wrong place and the test fails. A fourth game with six values and a single tape byte then checks that the position after the long game is also right.

I choose 70000 on purpose. The number 300 is 0x012C and fits in two bytes, while 70000 is 0x11170 and needs a third. A writer or reader that kept only the low two bytes would see 4464 instead, which the present test cannot reveal. A tape of that size is still small beside the sixteen megabytes that `kLargestRecordingFile` allows, so it costs the test almost nothing.

I make the two lengths parameters of `aGame` with the present numbers as defaults, rather than adding a second builder or changing the fields after the call. Existing calls such as `aGame(1)` and `aGame(9)` then produce exactly the game they produce today. The first five start values stay as they are, including the seed in the fifth, so games of different seeds still cannot compare equal. Further values are the index times -1000, for example -5000 at index 5, so a shifted or repeated value shows up in the comparison. The parameter only lengthens the list, and its comment has to say that the five fixed values are the minimum.

The limits need cases on both sides. The header gives `kLargestStartState` as 256, so a game with exactly 256 values must read back. The table has a case for too many start values that sets byte 11 to 0x40. The good game has five values, so that count becomes 0x4005, which is 16389. A reader whose limit was wrongly 1024 would still refuse it. Setting the same byte to 0x01 gives 0x0105, which is 261, only five above the real limit, and the expected answer is still `Damaged`. I patch the byte instead of asking `writeRecording` for 261 values, because the header does not say what the writer does with a game over the limit.

The file size has the same one-sided coverage. The table expects `Oversized` for `kLargestRecordingFile + 1` bytes of 'Z', so a reader that wrongly compared with `>=` would pass. The header describes the constant as the most a file may hold, so a file of exactly that size is allowed by size and has to be judged by its content. A run of 'Z' is not a recording, so the result there should be `NotARecording`.

For cuts and changed bytes, a table of single positions can only sample, and a sweep is cheap because a game with the default lengths is only a few hundred bytes. One loop cuts a game at each length from 20 up to one byte short of the whole and expects `Truncated`. I start at 20, which falls inside the header, because for a handful of leading bytes the reader could reasonably give another answer. The other loop flips the lowest bit of each byte from offset 16, the score, to the end and expects `Damaged`. I leave the bytes before the score out of that loop, because they include the format and the two lengths, and those can be refused for other reasons first.

Inside the cut loop I also put each piece after a whole game. A reader that returned the first game and dropped the incomplete tail would be a plausible mistake, and the header promises an empty list on anything but `Ok`. The table expects `Damaged` for a good game followed by junk, but I have no firm ground for saying whether a partial second game counts as truncated or damaged. So I require only that the result is not `Ok` and that the list is empty.

The table loop already starts with a game in the list, so that the empty check proves something. Both sweeps need the same setup, so I move it into a small helper, `readRefused`, which checks that the list is empty and returns the result for the caller to compare. The case name was attached to both expectations with `<<`. With the check for empty inside the helper, `SCOPED_TRACE` carries the name to both, and in the sweeps it carries the length or offset, so a failure still says where it happened.

The sweeps depend on the written layout just as the table does. The comment that tells a maintainer to move the offsets when the layout changes therefore has to mention their starting points as well. I also include `<cstddef>`, since the new parameters and loops use `std::size_t` and `std::ptrdiff_t`. All the new expectations rest on the header's promises and on results the tests already demand, so the reader should need no change.

@@ -2,6 +2,7 @@
 // bad file is refused as what it is and yields no game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Builds a game whose score, last start value and tape depend on the seed, so games of different
 // seeds never compare equal and a mix-up in order shows. The start values include both ends of the
 // 32-bit range, and the tape wraps at a byte: with seed 3, step 36 gives 255 and step 37 gives
-// 262, kept as 6.
-GameRecording aGame(std::uint8_t seed) {
+// 262, kept as 6. The two lengths can be chosen; the five fixed start values are the fewest.
+GameRecording aGame(std::uint8_t seed, std::size_t startValues = 5,
+                    std::size_t tapeBytes = 300) {
   GameRecording game;
   game.playRevision = 1;
   game.rules = 1;
@@ -25,7 +27,11 @@
   game.frames = 5000;
   game.durationMs = 83000;
   game.startState = {-1, 2, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), seed};
-  for (int i = 0; i < 300; ++i) {
+  // Each further value depends on its place, so a shift shows.
+  while (game.startState.size() < startValues) {
+    game.startState.push_back(static_cast<std::int32_t>(game.startState.size()) * -1000);
+  }
+  for (std::size_t i = 0; i < tapeBytes; ++i) {
     game.tape.push_back(static_cast<std::uint8_t>(i * 7 + seed));
   }
   return game;
@@ -37,11 +43,35 @@
   // The second call must add to the bytes of the first, not replace them, or only one game would
   // read back.
   settings::writeRecording(aGame(2), bytes);
+  // Games of other lengths follow, so each must be read by its own lengths. 70000 does not fit in
+  // two bytes.
+  settings::writeRecording(aGame(3, 9, 70000), bytes);
+  settings::writeRecording(aGame(4, 6, 1), bytes);
   std::vector<GameRecording> games;
   ASSERT_EQ(settings::readRecordings(bytes, games), RecordingRead::Ok);
-  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games.size(), 4u);
   EXPECT_EQ(games[0], aGame(1));
   EXPECT_EQ(games[1], aGame(2));
+  EXPECT_EQ(games[2], aGame(3, 9, 70000));
+  EXPECT_EQ(games[3], aGame(4, 6, 1));
+}
+
+TEST(RecordingFile, TheLargestStartStateReadsBackWhole) {
+  const GameRecording game = aGame(5, settings::kLargestStartState);
+  const std::vector<std::uint8_t> bytes = settings::recordingBytes(game);
+  std::vector<GameRecording> games;
+  ASSERT_EQ(settings::readRecordings(bytes, games), RecordingRead::Ok);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0], game);
+}
+
+// Reads a file that must be refused. Starts with a game already in the list, so the check for
+// empty also proves that a refused file clears what the caller held.
+RecordingRead readRefused(const std::vector<std::uint8_t>& bytes) {
+  std::vector<GameRecording> games{aGame(9)};
+  const RecordingRead result = settings::readRecordings(bytes, games);
+  EXPECT_TRUE(games.empty());
+  return result;
 }
 
 TEST(RecordingFile, BadFilesAreRefusedAsWhatTheyAre) {
@@ -62,7 +92,8 @@
     RecordingRead expected;
   };
   // The offsets follow the written layout: 4 is the format, 11 and 15 lie in the two lengths, 16
-  // in the score. A change of layout must move them too.
+  // in the score. A change of layout must move them too, and the places where the loops of the
+  // tests below start.
   const Case cases[] = {
       {"nothing", {}, RecordingRead::Empty},
       {"another kind of file",
@@ -79,17 +110,46 @@
       {"format 0", with(4, 0), RecordingRead::Damaged},
       {"a tape longer than any file", with(15, 0x7F), RecordingRead::Damaged},
       {"too many start values", with(11, 0x40), RecordingRead::Damaged},
+      // The five values become 261, where 256 are allowed.
+      {"a few start values too many", with(11, 0x01), RecordingRead::Damaged},
       {"a good game and then junk", twoThenJunk, RecordingRead::Damaged},
       {"a file larger than any recording",
        std::vector<std::uint8_t>(settings::kLargestRecordingFile + 1, 'Z'),
        RecordingRead::Oversized},
+      {"another kind of file, as large as a recording may be",
+       std::vector<std::uint8_t>(settings::kLargestRecordingFile, 'Z'),
+       RecordingRead::NotARecording},
   };
   for (const Case& c : cases) {
-    // Starts with a game already in the list, so the check for empty also proves that a refused
-    // file clears what the caller held.
-    std::vector<GameRecording> games{aGame(9)};
-    EXPECT_EQ(settings::readRecordings(c.bytes, games), c.expected) << c.what;
-    EXPECT_TRUE(games.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readRefused(c.bytes), c.expected);
+  }
+}
+
+TEST(RecordingFile, AGameCutAnywhereIsRefused) {
+  const std::vector<std::uint8_t> good = settings::recordingBytes(aGame(6));
+  // From inside the header to one byte short of the whole game.
+  for (std::size_t length = 20; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(readRefused(cut), RecordingRead::Truncated);
+    // After a whole game the same piece must not pass either.
+    std::vector<std::uint8_t> wholeThenCut = good;
+    wholeThenCut.insert(wholeThenCut.end(), cut.begin(), cut.end());
+    EXPECT_NE(readRefused(wholeThenCut), RecordingRead::Ok);
+  }
+}
+
+TEST(RecordingFile, AByteChangedAnywhereFromTheScoreOnIsDamage) {
+  std::vector<std::uint8_t> bytes = settings::recordingBytes(aGame(7));
+  // The bytes before the score include the format and the lengths, which can be refused for other
+  // reasons first.
+  for (std::size_t at = 16; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 1;
+    EXPECT_EQ(readRefused(bytes), RecordingRead::Damaged);
+    bytes[at] ^= 1;
   }
 }
 
